The preferences window writes seven settings when it is destroyed, but the cancel and OK tests finish by checking only the JPEG quality. The first-start test checks all seven, yet there every value is a default. A grid width or tablet correction that is lost or swapped between reading and writing could therefore go unnoticed and damage a user's settings. Please cover all seven with non-default values for both Cancel and OK. Please also pin down what happens to a stored quality outside 1 to 100, and to the settings when the store refuses writes.

The window reads its settings when it is made and writes them when it is destroyed. TEnvWindow declares that its destructor writes all seven values, changed or not, so a user who only changes the JPEG quality also has the grid width and the five tablet correction values rewritten. That makes the unchanged values worth testing, because any mistake in carrying them lands in the user's settings without the user having touched them.

The first-start test does look at all seven names after w.reset(). However, it runs over an empty store, so each expected number is a default: 25, 80, 0, 0, 0, 100 and 100. A value that was never loaded gives the same result as one that was loaded correctly. TabletCorrectX and TabletCorrectY are both 0, and the width and height are both 100, so swapping either pair would not show either.

The cancel test ends with one stored check, JpegQuality equal to 80, and the OK test ends with JpegQuality equal to 55. Both are right about the quality and silent about the other six. Suppose the store holds a TabletCorrectWidth of 640 and the window writes back 100. The single check at the end of a cancel still finds the quality it wants, whereas a comparison of all seven finds 100 where it expects 640 and fails.

So I want one set of preferences in which each value differs from its default and from the other six. I choose 40 for the grid, 30 for the quality, true for the correction flag, and 7, -8, 640 and 480 for the rectangle. The flag is stored as 1, which is also unique in the set. The negative Y is legal, since the settings table gives the tablet values the full 32-bit range, and it shows that no lower bound of zero is applied.

The comparison belongs in the fixture next to Stored, which already fails when a value is missing. ExpectStored takes a TPreferences and reads each setting by its literal name. I keep the names as strings instead of loading a second TPreferences from the store, because a load and a save that confuse the same two names would agree with each other. With literal names, the 7 has to be under TabletCorrectX and the -8 under TabletCorrectY.

To put the set into the store I can use TPreferences::Save, which returns false when a value could not be written, so the tests can assert on it. Using program code for preparation is acceptable here, because the final check does not depend on it: if Save dropped or misnamed a value, ExpectStored would report it. Seven separate writes to the fake in the fixture would only repeat the list of names.

The first-start test can use the same comparison, but its expected numbers must stay written out. If it compared against a default-constructed TPreferences, a changed default in the program would change the expectation with it, and the test would stop pinning the values. Designated initialisers keep each number beside its field, and the seven checks remain as strict as they are now.

For Cancel there is a subtle trap. If the store still holds the prepared values when the window is destroyed, a window that wrote nothing at all would leave exactly the expected contents. I therefore clear Fake.Values once the window has been made. The window has its copy by then, so whatever ExpectStored finds afterwards must have been written by the window. The slider stands at 55 when Cancel is clicked, and the stored quality must still be 30.

For OK, the expected result is the same set with the quality replaced by 55. Here no clearing is needed, because 55 can only come from the window. I also collect the rectangle given to ReopenTablet: since the flag is true, it should be 7, -8, 640, 480. The settings and the callback then have to agree on the same four values, and a swap on the way to the tablet shows as well as one on the way to the store.

The quality is the one value of the seven with a narrow range. The settings table bounds it to 1 through 100, and TSettingsStore states that integers are clamped to their bounds. The test just before the insertion point stores a quality inside the range and sees the slider at 30, so it says nothing about the limits. Settings can be changed outside the program, so a value out of range is a realistic input.

I take -5, 0, 101 and 5000 as inputs. The values 0 and 101 lie directly beside the limits, where an off-by-one comparison would show, and the other two lie further out. For a stored 0, the window should report a quality of 1 and the label should read "[1%]"; for 101 they should be 100 and "[100%]". Checking the slider alone would prove little, because a QSlider clamps to its own range. For that reason JpegQuality, the label and the value written at the end are checked too.

The last case is a store that refuses writes. TFakeSettings has Locked for this: reads continue to work and each write fails. I set it after the window is made, so the window holds real values. OK must still take 55 for the running program, because the JPEG saves use JpegQuality and not the store. When the window goes, the old seven values must all still be there, including the quality of 30.

I leave out what the window does when it is made over a store that is already locked and holds values. Preferences.h says that Load opens the product key, but it does not say whether the values are still read when opening fails. A test would have to guess, and I only want to assert what the declarations promise.

None of this needs a change in the program or a new include, since the fixture already has the store, the fake and TPreferences at hand. The comment at the top of the file should mention that the seven values are compared together, because that is now part of how these tests look at the settings. The existing single checks in the cancel and OK tests can stay: they cover a start from defaults, while the new cases cover a start from settings that a user has changed.

@@ -2,7 +2,8 @@
  * Checks the preferences window on its own, over settings held in memory. The window reads its
  * values when it is made, shows the JPEG quality on a slider, takes the slider's value on OK and
  * forgets it on Cancel. Storing is a separate step: the values are written when the window is
- * destroyed, so the tests reset the pointer before they look at the settings. Two callbacks, one
+ * destroyed, so the tests reset the pointer before they look at the settings. All seven values are
+ * written each time, and ExpectStored compares them together. Two callbacks, one
  * to repaint and one to reopen the tablet, are set by the tests that watch for them.
  */
 #include "app/core/Preferences.h"
@@ -47,6 +48,27 @@
         EXPECT_TRUE(Fake.ReadInt(ProductKey, name, v)) << name;
         return v;
     }
+    // Compares all seven settings, each under its own name.
+    void ExpectStored(const TPreferences& p) const {
+        EXPECT_EQ(Stored("GridWidth"), p.FGridWidth);
+        EXPECT_EQ(Stored("JpegQuality"), p.FJpegQuality);
+        EXPECT_EQ(Stored("TabletCorrect"), p.FTabletCorrect ? 1 : 0);
+        EXPECT_EQ(Stored("TabletCorrectX"), p.FTabletCorrectX);
+        EXPECT_EQ(Stored("TabletCorrectY"), p.FTabletCorrectY);
+        EXPECT_EQ(Stored("TabletCorrectWidth"), p.FTabletCorrectWidth);
+        EXPECT_EQ(Stored("TabletCorrectHeight"), p.FTabletCorrectHeight);
+    }
+    // Every value differs from its default and from the other six, so a value that is lost or
+    // stored under another name shows.
+    static TPreferences Unusual() {
+        return {.FGridWidth = 40,
+                .FJpegQuality = 30,
+                .FTabletCorrect = true,
+                .FTabletCorrectX = 7,
+                .FTabletCorrectY = -8,
+                .FTabletCorrectWidth = 640,
+                .FTabletCorrectHeight = 480};
+    }
 };
 
 TEST_F(EnvWin, FormAsDesigned) {
@@ -71,13 +93,13 @@
     // window ends on the next line.
     EXPECT_FALSE(Fake.ValueExists(ProductKey, "JpegQuality"));
     w.reset();
-    EXPECT_EQ(Stored("GridWidth"), 25);
-    EXPECT_EQ(Stored("JpegQuality"), 80);
-    EXPECT_EQ(Stored("TabletCorrect"), 0);
-    EXPECT_EQ(Stored("TabletCorrectX"), 0);
-    EXPECT_EQ(Stored("TabletCorrectY"), 0);
-    EXPECT_EQ(Stored("TabletCorrectWidth"), 100);
-    EXPECT_EQ(Stored("TabletCorrectHeight"), 100);
+    ExpectStored({.FGridWidth = 25,
+                  .FJpegQuality = 80,
+                  .FTabletCorrect = false,
+                  .FTabletCorrectX = 0,
+                  .FTabletCorrectY = 0,
+                  .FTabletCorrectWidth = 100,
+                  .FTabletCorrectHeight = 100});
 }
 
 // The label follows the slider at once, but JpegQuality keeps the accepted value. Opening again
@@ -100,6 +122,19 @@
     EXPECT_EQ(Stored("JpegQuality"), 80);
 }
 
+// The window writes its settings after Cancel too. The store is emptied once the window has read
+// it, so the values found at the end are those that the window wrote.
+TEST_F(EnvWin, CancelWritesBackAllSevenAsRead) {
+    ASSERT_TRUE(Unusual().Save(Settings));
+    auto w = Make();
+    Fake.Values.clear();
+    Open(*w);
+    w->TrackBarJpeg->setValue(55);
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    w.reset();
+    ExpectStored(Unusual());
+}
+
 // OK hides the window, takes over the slider's value and calls each callback once. The tablet
 // callback receives the correction rectangle, here the default of 0, 0, 100, 100.
 TEST_F(EnvWin, OkTakesTheQualityRepaintsAndReopensTheTablet) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(Stored("JpegQuality"), 55);
 }
 
+// The tablet gets the rectangle that was read, and the same rectangle goes back to the settings.
+TEST_F(EnvWin, OkChangesNoSettingButTheQuality) {
+    ASSERT_TRUE(Unusual().Save(Settings));
+    auto w = Make();
+    std::vector<TTabletCorrection> reopened;
+    w->ReopenTablet = [&](const TTabletCorrection& r) { reopened.push_back(r); };
+    Open(*w);
+    w->TrackBarJpeg->setValue(55);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0], (TTabletCorrection{7, -8, 640, 480}));
+    w.reset();
+    TPreferences expected = Unusual();
+    expected.FJpegQuality = 55;
+    ExpectStored(expected);
+}
+
 // Neither callback is set, so OK has to check for them before it calls. The quality must be taken
 // all the same.
 TEST_F(EnvWin, OkWithoutDocumentOrTabletOnlyStoresTheQuality) {
@@ -137,6 +189,39 @@
     EXPECT_EQ(w->JpegQuality(), 30);
     Open(*w);
     EXPECT_EQ(w->TrackBarJpeg->value(), 30);
+}
+
+// The slider limits its own value, so the quality, the label and the stored value are checked too.
+TEST_F(EnvWin, StoredQualityOutOfRangeIsBroughtToTheNearerLimit) {
+    const struct {
+        int32_t Planted;
+        int32_t Taken;
+    } cases[] = {{-5, 1}, {0, 1}, {101, 100}, {5000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Planted);
+        Fake.WriteInt(ProductKey, "JpegQuality", c.Planted);
+        auto w = Make();
+        EXPECT_EQ(w->JpegQuality(), c.Taken);
+        EXPECT_EQ(w->Label2->text(), QStringLiteral("[%1%]").arg(c.Taken));
+        Open(*w);
+        EXPECT_EQ(w->TrackBarJpeg->value(), c.Taken);
+        w.reset();
+        EXPECT_EQ(Stored("JpegQuality"), c.Taken);
+    }
+}
+
+// The store refuses writes once the window is made. OK still counts for the running program, and
+// the settings keep their earlier values.
+TEST_F(EnvWin, LockedSettingsKeepTheirValuesWhileOkStillCounts) {
+    ASSERT_TRUE(Unusual().Save(Settings));
+    auto w = Make();
+    Fake.Locked = true;
+    Open(*w);
+    w->TrackBarJpeg->setValue(55);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(w->JpegQuality(), 55);
+    w.reset();
+    ExpectStored(Unusual());
 }
 
 TEST_F(EnvWin, TabletCorrectionSurvivesARunAndIsPassedWhenSet) {
